A benchmark run never says what frame rate it really reached, so a display that cannot keep up looks the same as one that can. When a run of a moving mode ends after two or more frames, print the frame count, the time, the achieved rate and the longest gap between frames on standard output. Static mode should print nothing extra.

The loop plans its frames from `period`, which is 1000000 / `fps` microseconds, and advances `next` by that amount each time. If a frame takes longer than `period`, `next` falls into the past, `sleep_until` returns at once, and the loop simply runs as fast as it can. Nothing records this. When the loop ends, the code goes straight to detaching the shared memory, so the requested rate is the only rate a user knows, and for a benchmark it may be wrong.

I take a timestamp right after the put and its `XSync`, because at that point the server has processed the request. Counting loop passes alone would be misleading, since static mode keeps looping but puts its picture only at frame 0. The count therefore uses the same condition, `mode != "static" || frame == 0`, which also covers the typing mode's partial puts. I also keep the longest gap: after a stall the loop catches up with frames in quick succession, so an average can hide the stall.

The rate has to be intervals over time, not frames over time. Take `--for 10` at 30 fps on a display that keeps pace: about 301 frames are put, since there is one at each end. Dividing 301 by 10 seconds would give 30.1, while 300 intervals over the time from first to last put give 30.0. If instead each frame takes 50 ms, the present code ends after roughly 200 frames without a word. The new code reports about 20.0 fps and a longest gap near 50.0 ms.

With fewer than two puts there is no interval, so nothing is printed; that covers static mode and a run stopped at its first frame. The report comes after the loop, so it appears both when the time is up and when `stop` ends the run. A script that reads standard output will see one more line, which is the intended difference. A test should pin down that a short small or typing run prints the line and that a static run does not, without fixing exact timings.

@@ -7,6 +7,8 @@
 // one glyph-like block is added 6 times a second (--fps does not apply), left to right, the
 // line cleared once full, and only that line is put to the window each time; static: paints
 // once and keeps it.
+// At the end the moving modes print the frames painted, the rate really reached (lower than
+// asked for when painting or the display is too slow) and the longest gap between two frames.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -161,6 +163,9 @@
   const auto start = std::chrono::steady_clock::now();
   const auto period = std::chrono::microseconds(1000000 / fps);
   auto next = start;
+  int painted = 0;
+  auto firstPut = start, lastPut = start;
+  auto longestGap = std::chrono::steady_clock::duration::zero();
   for (int frame = 0; !stop; ++frame) {
     if (mode == "full")
       PaintBase(px, w, h, frame * 8);
@@ -181,9 +186,25 @@
         XPutImage(dpy, win, gc, image, 0, 0, 0, 0, w, h);
       XSync(dpy, False);
     }
+    if (mode != "static" || frame == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (painted == 0)
+        firstPut = now;
+      else
+        longestGap = std::max(longestGap, now - lastPut);
+      lastPut = now;
+      ++painted;
+    }
     if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) break;
     next += period;
     std::this_thread::sleep_until(next);
+  }
+  if (painted > 1) {
+    // n frames span n - 1 intervals.
+    const double span = std::chrono::duration<double>(lastPut - firstPut).count();
+    std::printf("screen_painter: %d frames in %.1f s, %.1f fps, longest gap %.1f ms\n", painted, span,
+                (painted - 1) / span, std::chrono::duration<double, std::milli>(longestGap).count());
+    std::fflush(stdout);
   }
   if (useShm) {
     XShmDetach(dpy, &shm);
